The word list tests cover reading aloud only in part. The stand-in for the voice always claims that a voice exists and ignores being told to stop, so a missing voice cannot be tested, and a pause is checked only through the reader's own state and the indicator. Please cover three more situations: reading with no voice available and again once there is one, pausing and resuming in the middle of a word's meaning, and starting from a card's menu while another word is being read. The program's behaviour stays as it is.

RecordingSink stands in for the speech service, but it models only the case where everything works. Its isAvailable() returns true unconditionally, and its stop() has an empty body. A test can therefore see what was spoken, but it cannot make the voice disappear, and it cannot tell whether the reader silenced the voice when it paused. The ReadingSpeechSink interface gives both functions a meaning: a false isAvailable() makes the reading stop, and stop() is how an utterance is cut off.

The weakness shows at the end of readingMovesTheIndicator. After clickPlayButtonWithSender() it checks that pausing() is true and that the indicator is hidden. A reader that changed those two but let the voice talk on would pass. The test also ends at the pause, so nothing there checks that the play button takes up the interrupted part again, which the reader promises.

I give RecordingSink two more static members: available, which isAvailable() returns, and stops, which stop() increments. They are static for the same reason as spoken: the reader owns the sink, so a test has no convenient typed access to it. A second sink class without a voice would need another factory to be installed and later put back, and it could not change its answer within one test. A flag can, and that lets a single test cover both the missing voice and its return.

Static state must not leak from one test to the next. init() already clears spoken, so it also sets available to true and stops to 0. A test that fails while the voice is switched off leaves its function early, and this reset keeps the following tests unaffected. For stops I compare against a count taken just before the action instead of expecting an exact number. The reader may call stop() more than once for one pause, and that is not something these tests should forbid.

The test without a voice shows the window, sets available to false and presses the read button. It expects pausing() to be true, spoken to be empty and the indicator to be hidden. Then it sets available to true, presses the same button and expects spoken to hold just "cane|it-IT". With the present sink the first press could only lead to "cane|it-IT", because isAvailable() has no way to return false. The reader is also meant to tell the user that there is no voice, but I do not pin that down, since the form and text of the message still have to be checked.

For the pause, the existing test has three utterances when the indicator reaches row 1, the third being "casa|it-IT". I call finished() once more, so that the fourth is "casa (key)|it-IT", and pause there. The pause must raise stops. Pressing play again must give a fifth utterance, again "casa (key)|it-IT", and bring the indicator back. Pausing in the meaning is the stronger choice, because a reader that restarted the row would say "casa|it-IT" and fail. A pause during the word itself could not tell the two apart.

The card menu's "read_from_here" gets a test of its own, started while "cane" is being read. Triggering it for row 2 must raise stops first, and then "gatto|it-IT" must follow as the second utterance, with readingIndexNum() at 2. WordsReader waits kDelayBeforeChosenRowMs, which is 500 milliseconds, before it reads a chosen row. The test therefore awaits the second utterance with the 5000 millisecond limit that the indicator test already uses, and checks the stop at once, since that part should not wait.

Both new tests show the view and wait for its exposure, as the indicator test does, because the read button starts from the first visible row and the visibility of the indicator depends on a shown window. The existing checks all remain. The comments on RecordingSink and on the indicator test need new wording, because the sink now holds more than a list and the play button is tested for resuming as well as pausing.

@@ -36,13 +36,15 @@
 namespace {
 
 // Stands in for the voice and notes each utterance as "text|tag". It does not report an end by
-// itself: a test emits finished() to move the reading on. The list is static because the reader
-// owns its sink, and it is cleared before each test.
+// itself: a test emits finished() to move the reading on. A test can also take the voice away and
+// count the stops. The members are static because the reader owns its sink; init() resets them.
 struct RecordingSink : ReadingSpeechSink {
     static inline QStringList spoken;
-    bool isAvailable() override { return true; }
+    static inline bool available = true;
+    static inline int stops = 0;
+    bool isAvailable() override { return available; }
     void speak(const QString& text, const QString& tag) override { spoken << text + "|" + tag; }
-    void stop() override {}
+    void stop() override { ++stops; }
 };
 
 // Looks through the menu's own actions and not those of its submenus, which must be searched
@@ -120,6 +122,8 @@
     // and the view is made last, so that it starts from the reset state.
     void init() {
         RecordingSink::spoken.clear();
+        RecordingSink::available = true;
+        RecordingSink::stops = 0;
         freshDefaults();
         resetStudyData();
         Settings::setMPreferredLanguage("it");
@@ -812,7 +816,42 @@
         QVERIFY(mView->reader()->pausing());
     }
 
-    // The indicator stands by the row being read and follows it; the play button pauses.
+    // Without a voice nothing is read; once there is one, the same button starts the reading.
+    void readingWithoutAVoiceStops() {
+        fillStandardStore();
+        show({0, 0});
+        mView->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mView.get()));
+        RecordingSink::available = false;
+        mView->clickAutoReadWordsWithSender();
+        QVERIFY(mView->reader()->pausing());
+        QVERIFY(RecordingSink::spoken.isEmpty());
+        QVERIFY(!mView->mReadingIndicator->isVisible());
+        RecordingSink::available = true;
+        mView->clickAutoReadWordsWithSender();
+        QVERIFY(!mView->reader()->pausing());
+        QCOMPARE(RecordingSink::spoken, QStringList({"cane|it-IT"}));
+    }
+
+    // The card menu cuts off the word being read and goes on from the card's own word.
+    void readingFromTheCardMenu() {
+        fillStandardStore();
+        show({0, 0});
+        mView->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mView.get()));
+        mView->clickAutoReadWordsWithSender();
+        std::unique_ptr<QMenu> menu(mView->makeWordMenu(2));
+        const int stopsBefore = RecordingSink::stops;
+        actionById(menu.get(), "read_from_here")->trigger();
+        QVERIFY(RecordingSink::stops > stopsBefore);
+        // The reader pauses before a chosen row, so its word is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(RecordingSink::spoken.size(), 2, 5000);
+        QCOMPARE(RecordingSink::spoken.last(), QStringLiteral("gatto|it-IT"));
+        QCOMPARE(mView->reader()->readingIndexNum(), 2);
+    }
+
+    // The indicator stands by the row being read and follows it; the play button pauses and
+    // resumes.
     void readingMovesTheIndicator() {
         fillStandardStore();
         show({0, 0});
@@ -843,9 +882,19 @@
         // indicator is compared with row 1.
         QTRY_COMPARE_WITH_TIMEOUT(RecordingSink::spoken.size(), 3, 5000);
         QCOMPARE(mView->mReadingIndicator->y(), rowMiddle(1) - 16);
+        // The pause falls in the meaning of "casa", so that resuming the part differs from
+        // starting the row again.
+        mView->reader()->sink()->finished();
+        QCOMPARE(RecordingSink::spoken.last(), QStringLiteral("casa (key)|it-IT"));
+        const int stopsBefore = RecordingSink::stops;
         mView->clickPlayButtonWithSender();
         QVERIFY(mView->reader()->pausing());
         QVERIFY(!mView->mReadingIndicator->isVisible());
+        QVERIFY(RecordingSink::stops > stopsBefore);
+        mView->clickPlayButtonWithSender();
+        QCOMPARE(RecordingSink::spoken.size(), 5);
+        QCOMPARE(RecordingSink::spoken.last(), QStringLiteral("casa (key)|it-IT"));
+        QVERIFY(mView->mReadingIndicator->isVisible());
     }
 
     void registeredForTheStoryboard() {
